Loading an image file costs more memory and copying than it should, and one failure goes unnoticed. The decoded pixels are copied out of the decoder's buffer before anything else happens, and an image that already has the asked size is then copied a second time. If memory runs out during the first copy, the decoder's buffer leaks. When resampling fails, the caller still receives a full-size, fully transparent black picture as if all were well. Loading should make no needless copies, release the decoder's buffer on every path, and report failed resampling with a reason. Texels of successful loads must stay the same.

An image passes through three steps here: `stbi_load_from_memory` decodes it into a buffer of its own, `resized` brings it to the asked size, and `decodeImage` swaps red and blue so that the bytes lie as A8R8G8B8 does. The steps themselves are right. What is wrong is how the pixels travel between them, because `Image` keeps its pixels in a `std::vector`, and a vector cannot take over memory that stb_image allocated.

That is why `decode` copies the whole image with `image.rgba.assign` and only then calls `stbi_image_free`. If the vector cannot get its memory, `assign` throws, the call to `stbi_image_free` is skipped, and the decoder's buffer is lost. This is most likely to happen with the largest images, where the lost buffer hurts most.

The second needless copy is in `resized`. When the asked size equals the image's own size, it returns `image`, which is a const reference parameter, so the return value is another full copy. For a 1280 x 720 picture loaded at 1280 x 720, the present code fills 3,686,400 bytes in `assign` and the same number again in `resized`. The scene code passes a size of its own for its pictures, so this equal-size path is probably the usual one for the production's images.

The third weakness concerns correctness. `stbir_resize` returns zero when it fails, which in practice means that it got no working memory. The present call drops that result. The output vector is created zero-filled, so after such a failure `resized` hands back zeros, the swap of red and blue changes nothing, and the caller gets a non-empty result of the asked size in which every texel is transparent black. With no reason given, that looks like a broken picture file or a drawing bug.

I want `Image` to own stb_image's buffer directly. A `std::unique_ptr<stbi_uc[], FreePixels>` does that, with a small deleter that calls `stbi_image_free`. `decode` then passes the result of `stbi_load_from_memory` straight to `reset` and tests the pointer for null, with the same failure text as now. There is no separate release to forget, and an exception thrown later unwinds through the deleter. A try block around `assign` would also stop the leak, but it would keep the copy that causes it.

The public result has to stay a vector, because `ImageTexels` declares `bgra` as one and callers read it that way. So one vector is still needed, and the best time to fill it is when the final size is known. I turn `resized` into `texelsOf`, which reads from the decoder's buffer and produces the finished `ImageTexels`. If the sizes match, it assigns the bytes once. Otherwise it sizes the vector for the output and lets `stbir_resize` write into it, with the source being the decoder's own buffer.

The swap of red and blue moves into `texelsOf` as well, still after the resampling. I could swap inside the decoder's buffer first, and the result would be the same, since the call treats all four channels alike with `STBIR_ALPHA_CHANNEL_NONE`. Swapping last touches fewer bytes when an image shrinks, and it keeps the order that the code has today. It also means that a vector called `bgra` never holds bytes in R, G, B, A order outside this one function.

Take a 4000 x 1000 image asked for at 1280 x 720. Today the decoder's buffer and its copy exist together, 16,000,000 bytes each, so the pixel buffers alone peak at 32,000,000 bytes. With the new code the decoder's buffer stands beside only the output of 3,686,400 bytes, so the pixel buffers come to 19,686,400 bytes. When the size does not change, two buffers are still alive at once, so the gain there is one full copy fewer rather than a lower peak.

If `stbir_resize` fails for that same image, the present code returns 1280 x 720 zeroed texels and leaves `error` alone. The new code returns empty texels and sets the reason to "cannot resample the image from 4000 x 1000 to 1280 x 720 pixels". `decodeImage` already promises no texels plus a reason for bytes that are not an image, so callers know this form of failure. `createTextureFromImage` is documented to return null with a reason, and it should do so here by treating empty texels as failure, which I still have to check.

Some things must not move. A width or height of 0 still means the image's own, because `decodeImage` resolves that before it calls `texelsOf`. The filters, the edge modes and the linear colour space go to `stbir_resize` with the same values, so every successful load gives the same bytes as before. Failing to allocate the output vector still throws, as it does now; only the leak behind it goes away. As for includes, `<memory>` is needed for the pointer and `<utility>` belongs here for `std::swap` and `std::move`.

Tests should pin the bytes on both paths: an image with distinct red, green, blue and alpha loaded at its own size, and one loaded at a different size, each compared with known B, G, R, A values. A load with width and height 0 should report the image's own dimensions. The failure of `stbir_resize` is hard to provoke without replacing its allocator, so I would check that branch by reading it rather than bend the code to make it testable. Running the existing image fuzzer under a leak checker would be a good way to watch the ownership of the decoder's buffer.

@@ -1,20 +1,28 @@
 #include "platform/fx/ImageTexture.h"
 
 #include <climits>
+#include <memory>
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orb::fx {
 
 namespace {
 
+struct FreePixels
+{
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// A decoded image in the buffer stb_image made for it; no buffer when decoding failed.
 struct Image
 {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> rgba;
+    std::unique_ptr<stbi_uc[], FreePixels> rgba;
 };
 
 // stb_image sizes its buffers from the header before it reads a pixel, so a few bytes claiming a
@@ -43,12 +51,10 @@
         return failed(error, "the image's " + std::to_string(image.width) + " x " +
                                  std::to_string(image.height) + " pixels are not 1 to " +
                                  std::to_string(MaxPixels));
-    stbi_uc* pixels =
-        stbi_load_from_memory(bytes, static_cast<int>(size), &image.width, &image.height, &channels, 4);
-    if (pixels == nullptr)
+    image.rgba.reset(
+        stbi_load_from_memory(bytes, static_cast<int>(size), &image.width, &image.height, &channels, 4));
+    if (!image.rgba)
         return failed(error, std::string("cannot decode the image: ") + stbi_failure_reason());
-    image.rgba.assign(pixels, pixels + static_cast<std::size_t>(image.width) * image.height * 4);
-    stbi_image_free(pixels);
     return image;
 }
 
@@ -60,29 +66,40 @@
     return to < from ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE;
 }
 
-Image resized(const Image& image, int width, int height)
+// The image's texels at the asked size, in the order B, G, R, A. They are written once, straight
+// from the decoder's buffer. No texels + reason when the library cannot resample, as when it gets
+// no memory to work in.
+ImageTexels texelsOf(const Image& image, int width, int height, std::string* error)
 {
-    if (width == image.width && height == image.height)
-        return image;
-    Image scaled{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4)};
-    stbir_resize(image.rgba.data(), image.width, image.height, 0, scaled.rgba.data(), width, height, 0,
-                 STBIR_TYPE_UINT8, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-                 filterFor(image.width, width), filterFor(image.height, height), STBIR_COLORSPACE_LINEAR,
-                 nullptr);
-    return scaled;
+    const std::size_t byteCount = static_cast<std::size_t>(width) * height * 4;
+    std::vector<unsigned char> texels;
+    if (width == image.width && height == image.height) {
+        texels.assign(image.rgba.get(), image.rgba.get() + byteCount);
+    } else {
+        texels.resize(byteCount);
+        if (!stbir_resize(image.rgba.get(), image.width, image.height, 0, texels.data(), width, height, 0,
+                          STBIR_TYPE_UINT8, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                          STBIR_EDGE_CLAMP, filterFor(image.width, width), filterFor(image.height, height),
+                          STBIR_COLORSPACE_LINEAR, nullptr)) {
+            failed(error, "cannot resample the image from " + std::to_string(image.width) + " x " +
+                              std::to_string(image.height) + " to " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels");
+            return {};
+        }
+    }
+    for (std::size_t i = 0; i < texels.size(); i += 4)
+        std::swap(texels[i], texels[i + 2]);
+    return {width, height, std::move(texels)};
 }
 
 } // namespace
 
 ImageTexels decodeImage(const void* data, std::size_t size, int width, int height, std::string* error)
 {
-    Image image = decode(data, size, error);
-    if (image.rgba.empty())
+    const Image image = decode(data, size, error);
+    if (!image.rgba)
         return {};
-    image = resized(image, width > 0 ? width : image.width, height > 0 ? height : image.height);
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-        std::swap(image.rgba[i], image.rgba[i + 2]);
-    return {image.width, image.height, std::move(image.rgba)};
+    return texelsOf(image, width > 0 ? width : image.width, height > 0 ? height : image.height, error);
 }
 
 std::unique_ptr<gfx::Texture> createTextureFromImage(gfx::Device& device, const void* data, std::size_t size,
